The chord recognition tests mostly feed each key set once, in one place on the keyboard, so much of the documented key handling is unchecked. We want it pinned down. A chord should not depend on the order of the keys, on a key held twice or on notes outside MIDI, in any of the entry modes. A recognised type should move with its keys. For the live chord source, the tests should also cover sounding chords that must stay, placement for the twelve major roots, the reset key, and the source numbers documented as equivalent.

The recognition functions promise more than these tests ask of them. Their contract says that notes may come in any order, that a key held twice counts once, and that notes outside 0..127 are ignored. The loop in `KeysToTypes` calls `singleFingerCode` and `singleFingerType` once per row, with `c.keys` exactly as written. A promise is therefore checked only where some row happens to exercise it, such as the row that mixes 200 and -3 with C4.

The root-position loop has the same shape. It calls `recogniseRootPosition(c.keys)` once, compares type and root, and moves on. The empty list after the loop is the only input without usable keys, so a list that holds nothing but invalid notes is not tried there. That case matters because the lowest key names the root, and a stray -1 that was not filtered out would become that lowest key.

I could write the missing combinations as more table rows, but that multiplies each table by the number of ways keys can arrive, and the next person to add a row would have to remember to do the same. A small helper suits this better. `sameKeysHeld` takes a key list and returns it reversed, with all keys repeated, and with -1 in front and 128 behind. Every row of both tables then goes through these variants, including rows written later.

I choose -1 and 128 because they are the nearest values outside the valid range. An off-by-one in the bounds check would let one of them through, whereas 200 and -3 would still be rejected. For the empty row of the single-finger table the last variant becomes just -1 and 128, so the same loop also checks that only invalid notes mean no change.

Take C3, E3, G3 and Bb3, which are 48, 52, 55 and 58. Today the root-position loop passes them only if they are recognised as type 2 over 48. With the variants, the list -1, 48, 52, 55, 58, 128 must give type 2 over 48 as well. An implementation that forgot to filter would pass the present check and fail the new one.

Position on the keyboard needs different treatment for the two rule sets. Root-position recognition works on intervals above the lowest key, so any transposition must keep the type and move the root by the same amount. Single-finger recognition asks whether the lower keys are black or white, so only whole octaves preserve the result. I therefore shift root-position rows by semitones and single-finger rows by an octave downward.

The limits of the semitone shift need care, because a shifted key must not leave the MIDI range and be ignored. The rows of the root-position table lie between C3 and G3 + 12, that is 48 and 67. Shifts from -48 to 60 therefore reach exactly from 0 to 127. For the octave shift I go down, because the invalid 200 becomes 188 and -3 becomes -15, so both stay invalid. Going up would turn -3 into the valid note 9.

A few single-finger rows are also worth having in their own right. The root may itself be a black key, the single black key among the two lower ones may be the lowest, and a fourth key may repeat the root an octave under without counting. The keys C4, B3, A3 and C3 show the last point: the two keys next to the root are white, so the code is 2 for aug, and not 15.

For `chordFromNotes` I compare whole chords instead of repeating expected values. The voicer keeps its last voicing for continuity, so two entries through the fixture's `voicer` could differ for a reason unrelated to the keys. A helper in the fixture gives each entry its own `ChordVoicer` on the same knobs. With that, `equals` and the voicing comparison say only whether the arrival of the keys mattered.

Straight entry has a limit of six notes, and the present case stops at seven keys. Eight keys with 45 added must lose both 45 and 47, which leaves the same 67, 64, 59, 55, 52, 40. That confirms that the five highest and the lowest are kept, and not merely that one note is dropped. The previous chord also behaves differently by mode: G3, B3 and 62 recognised as G major should follow it to top note 71, as the single-finger G does, while the same keys entered straight should stay as 62, 59, 55.

`NothingHeldIsNoChord` currently covers only Straight. The other two modes recognise no type without keys, so they must also end without a root and without voices. I run the existing two checks over the three modes, for the empty list and for the list of invalid notes, so the present assertion survives inside a wider one.

The live source has a contract of its own: `update` returns false and leaves the voicing alone when there are no keys, when the chart is the source, or when no placement is in range. An empty voicing cannot reveal an accidental clear, so the tests need a chord sounding first. For the range case I set both top-note knobs to 70, which is Bb. C major cannot have Bb on top, so its chord must stay, while F# major has it as its third and must move there.

The placement test for the twelve roots relies on arithmetic, not on luck. The C grip with top 64 moves up to F# with top 70, and a G grip with top 67 moves up to B with top 71. Each root therefore has a place inside the limits 64 and 72 that I set explicitly. I check the range, the remembered top and that only root, third and fifth sound, and I do not fix exact grips, because more than one shape could be legitimate.

Reset should bring back the C grip 64, 60, 55, 52, 48 after a G chord has moved the remembered top to 67, and it should follow the lowest-top knob when that knob is 70. Sources 6 and 7 are documented as behaving like 3 and 4, so I compare each pair from a reset source and an empty voicing. Without that clean start, the remembered top of the first call could change the second and blur the comparison.

@@ -19,6 +19,26 @@
 
 // MIDI notes of the keys the cases name (C4 = 60).
 constexpr int C3 = 48, E3 = 52, G3 = 55, Ab3 = 56, A3 = 57, Bb3 = 58, B3 = 59, C4 = 60, Eb3 = 51, Gb3 = 54;
+
+// The same held keys as they may also arrive: in the opposite order, each key
+// twice, and between the nearest notes outside MIDI.
+std::vector<std::vector<int>> sameKeysHeld(const std::vector<int>& keys)
+{
+    const std::vector<int> reversed(keys.rbegin(), keys.rend());
+    std::vector<int> doubled = keys;
+    doubled.insert(doubled.end(), keys.begin(), keys.end());
+    std::vector<int> amongOutside = {-1};
+    amongOutside.insert(amongOutside.end(), keys.begin(), keys.end());
+    amongOutside.push_back(128);
+    return {reversed, doubled, amongOutside};
+}
+
+std::vector<int> movedBy(std::vector<int> keys, int semitones)
+{
+    for (int& key : keys)
+        key += semitones;
+    return keys;
+}
 
 TEST(SingleFinger, KeysToTypes)
 {
@@ -41,12 +61,22 @@
         {{C4, A3, G3, E3}, 2, 66},     // further keys do not count
         {{C4, C4, A3}, 4, 2},          // a key held twice counts once
         {{C4, 200, -3}, 0, 0},         // notes outside MIDI are ignored
+        {{61, C4}, 4, 2},              // the root may be a black key itself
+        {{61, Bb3}, 1, 36},
+        {{C4, A3, Ab3}, 8, 39},        // the one black key may be the lowest
+        {{C4, B3, A3, C3}, 2, 66},     // the octave as a fourth key does not count
         {{}, kSingleFingerNoChange, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
         EXPECT_EQ(singleFingerCode(c.keys), c.code);
         EXPECT_EQ(singleFingerType(c.keys), c.type);
+        for (const std::vector<int>& same : sameKeysHeld(c.keys)) {
+            EXPECT_EQ(singleFingerCode(same), c.code) << ::testing::PrintToString(same);
+            EXPECT_EQ(singleFingerType(same), c.type) << ::testing::PrintToString(same);
+        }
+        // An octave lower the black and white keys are the same.
+        EXPECT_EQ(singleFingerCode(movedBy(c.keys, -12)), c.code);
     }
 }
 
@@ -101,13 +131,35 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->typeIndex, c.type) << chordType(found->typeIndex).displayName;
         EXPECT_EQ(found->rootPitch, c.root);
+        for (const std::vector<int>& same : sameKeysHeld(c.keys)) {
+            const auto again = recogniseRootPosition(same);
+            ASSERT_TRUE(again.has_value()) << ::testing::PrintToString(same);
+            EXPECT_EQ(again->typeIndex, c.type) << ::testing::PrintToString(same);
+            EXPECT_EQ(again->rootPitch, c.root) << ::testing::PrintToString(same);
+        }
+        // The type moves with its keys, from C3 on note 0 to G4 on note 127.
+        for (int by = -48; by <= 60; ++by) {
+            const auto moved = recogniseRootPosition(movedBy(c.keys, by));
+            ASSERT_TRUE(moved.has_value()) << "moved by " << by;
+            EXPECT_EQ(moved->typeIndex, c.type) << "moved by " << by;
+            EXPECT_EQ(moved->rootPitch, c.root + by) << "moved by " << by;
+        }
     }
     EXPECT_FALSE(recogniseRootPosition({}).has_value());
+    EXPECT_FALSE(recogniseRootPosition(std::vector<int>{-1, 128}).has_value());
 }
 
 class ChordFromNotesTest : public ::testing::Test {
 protected:
     KnobSet knobs;
+    // A chord from a voicer of its own, so that no earlier voicing leads it.
+    Chord enterAlone(const std::vector<int>& keys, MidiInMode mode) const
+    {
+        ChordVoicer fresh{knobs};
+        return chordFromNotes(keys, mode, nullptr, false, fresh);
+    }
+
+    KnobSet knobs_unused_guard_free() const = delete;
     ChordVoicer voicer{knobs};
 };
 
@@ -132,6 +184,22 @@
     EXPECT_EQ(straight.position.absolutePitch(), C4);
 }
 
+TEST_F(ChordFromNotesTest, SameChordHoweverTheKeysArrive)
+{
+    const std::vector<int> held[] = {{C4, A3}, {E3, G3, C4}, {C3, E3, G3, Bb3}, {40, 47, 52, 55, 59, 64, 67}};
+    for (const MidiInMode mode : {MidiInMode::Straight, MidiInMode::SingleFinger, MidiInMode::RootPosition}) {
+        for (const std::vector<int>& keys : held) {
+            const Chord chord = enterAlone(keys, mode);
+            for (const std::vector<int>& same : sameKeysHeld(keys)) {
+                SCOPED_TRACE(::testing::PrintToString(same) + " in mode " + std::to_string(int(mode)));
+                const Chord again = enterAlone(same, mode);
+                EXPECT_TRUE(again.equals(chord));
+                EXPECT_TRUE(again.voicing == chord.voicing);
+            }
+        }
+    }
+}
+
 TEST_F(ChordFromNotesTest, StraightKeepsSixNotes)
 {
     const std::vector<int> seven = {40, 47, 52, 55, 59, 64, 67};
@@ -140,6 +208,10 @@
     EXPECT_EQ(std::vector<int>(chord.userNoteList().begin(), chord.userNoteList().end()),
         (std::vector<int>{67, 64, 59, 55, 52, 40})); // the inner 47 goes; top and root stay
     EXPECT_EQ(chord.root.text(), "E");
+
+    const Chord ofEight = enterAlone({40, 45, 47, 52, 55, 59, 64, 67}, MidiInMode::Straight);
+    EXPECT_EQ(std::vector<int>(ofEight.userNoteList().begin(), ofEight.userNoteList().end()),
+        (std::vector<int>{67, 64, 59, 55, 52, 40})); // 45 and 47 go: the five highest and the lowest stay
 }
 
 TEST_F(ChordFromNotesTest, FlatSpellingAndVoicingNearThePrevious)
@@ -154,13 +226,27 @@
     voicer.voiceChord(previous, 0, 72);
     const Chord next = chordFromNotes(std::vector<int>{G3}, MidiInMode::SingleFinger, &previous, false, voicer);
     EXPECT_EQ(next.voicing.topPitch(), 71); // G major nearest the previous top 72
+
+    const std::vector<int> gMajor = {G3, B3, 62};
+    const Chord recognised = chordFromNotes(gMajor, MidiInMode::RootPosition, &previous, false, voicer);
+    EXPECT_EQ(recognised.typeIndex, 0);
+    EXPECT_EQ(recognised.voicing.topPitch(), 71); // led like the single-finger chord
+    const Chord played = chordFromNotes(gMajor, MidiInMode::Straight, &previous, false, voicer);
+    EXPECT_EQ(std::vector<int>(played.userNoteList().begin(), played.userNoteList().end()),
+        (std::vector<int>{62, B3, G3})); // stays where it was played
 }
 
 TEST_F(ChordFromNotesTest, NothingHeldIsNoChord)
 {
-    const Chord chord = chordFromNotes({}, MidiInMode::Straight, nullptr, false, voicer);
-    EXPECT_FALSE(chord.root.isNote());
-    EXPECT_TRUE(chord.voicing.empty());
+    const std::vector<int> nothing[] = {{}, {-1, 128}};
+    for (const MidiInMode mode : {MidiInMode::Straight, MidiInMode::SingleFinger, MidiInMode::RootPosition}) {
+        for (const std::vector<int>& keys : nothing) {
+            SCOPED_TRACE(::testing::PrintToString(keys) + " in mode " + std::to_string(int(mode)));
+            const Chord chord = chordFromNotes(keys, mode, nullptr, false, voicer);
+            EXPECT_FALSE(chord.root.isNote());
+            EXPECT_TRUE(chord.voicing.empty());
+        }
+    }
 }
 
 // ---- live chord sources ---------------------------------------------------
@@ -235,6 +321,73 @@
     EXPECT_TRUE(held.contains(4) && held.contains(10)) << "the third and the seventh stay";
 }
 
+TEST_F(LiveChordTest, NothingToPlayLeavesTheChord)
+{
+    const std::vector<int> sounding = play(2, {G3 + 12});
+    ASSERT_TRUE(changed);
+    for (int source = 0; source < 8; ++source) {
+        EXPECT_EQ(play(source, {}), sounding) << "source " << source;
+        EXPECT_FALSE(changed) << "source " << source;
+    }
+    EXPECT_EQ(play(0, {C3, E3, G3}), sounding); // the chart source, keys or not
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(live.rememberedTop(), 67);
+}
+
+TEST_F(LiveChordTest, NoPlacementInRangeLeavesTheChord)
+{
+    const std::vector<int> sounding = play(2, {C4});
+    knobs.setValue(knob::kPlayedShapeLowestTop, 70);
+    knobs.setValue(knob::kPlayedShapeHighestTop, 70);
+    EXPECT_EQ(play(2, {C4}), sounding); // C major has no Bb to put on top
+    EXPECT_FALSE(changed);
+    play(2, {Gb3}); // F# major has it as its third
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(voicing.topPitch(), 70);
+}
+
+TEST_F(LiveChordTest, SingleFingerPlacesEveryMajorRoot)
+{
+    knobs.setValue(knob::kPlayedShapeLowestTop, 64);
+    knobs.setValue(knob::kPlayedShapeHighestTop, 72);
+    const std::set<int> major = {0, 4, 7};
+    for (int root = C4; root < C4 + 12; ++root) {
+        SCOPED_TRACE(::testing::PrintToString(root));
+        live.reset();
+        play(2, {root});
+        EXPECT_TRUE(changed);
+        EXPECT_GE(voicing.topPitch(), 64);
+        EXPECT_LE(voicing.topPitch(), 72);
+        EXPECT_EQ(live.rememberedTop(), voicing.topPitch());
+        for (int pitchClass : classesRelativeTo(root))
+            EXPECT_TRUE(major.contains(pitchClass)) << "interval " << pitchClass;
+    }
+}
+
+TEST_F(LiveChordTest, ResetStartsFromTheLowestTopAgain)
+{
+    play(2, {G3 + 12});
+    EXPECT_EQ(live.rememberedTop(), 67);
+    live.reset();
+    EXPECT_EQ(play(2, {C4}), (std::vector<int>{64, C4, G3, 52, 48}));
+    live.reset();
+    knobs.setValue(knob::kPlayedShapeLowestTop, 70);
+    EXPECT_EQ(live.rememberedTop(), 70);
+}
+
+TEST_F(LiveChordTest, PairedSourcesPlayAlike)
+{
+    const auto playAfresh = [this](int source, const std::vector<int>& keys) {
+        live.reset();
+        voicing = GuitarVoicing{};
+        return play(source, keys);
+    };
+    const std::vector<int> c7 = {C3, E3, G3, Bb3};
+    EXPECT_EQ(playAfresh(6, c7), playAfresh(3, c7));
+    const std::vector<int> wide = {36, C4, 64};
+    EXPECT_EQ(playAfresh(7, wide), playAfresh(4, wide));
+}
+
 TEST_F(LiveChordTest, OtherSourcesRevoiceTheHeldNotes)
 {
     // The grip under the highest key: x32010.
